The layout of a comment block, meaning which closing blank lines are dropped and how each line ends, is spelled out once for the slot size check and again when the output is written. If the two drift apart, the check measures something other than what the course reads. Make the size check measure the very text that is written, with the same output bytes, messages and exit codes as today.

The code after parsing handles each block twice. The first loop strips the closing blank lines from the vector in `slots`, then adds `l.size() + 2` per line to predict how large the block will be. The output loop looks the number up again and writes each line followed by `"\r\n"`. The `2` in the check and the two-character literal in the output are the same fact, but nothing ties them together. The output also relies on the first loop having already shortened the vectors in place. Today the two agree, so this is not a wrong result, but a change to the line ending or the trimming has to be made with both loops in mind.

I want the text to be built once and then both measured and written. A helper, `blockText`, takes the lines of a block, ignores the closing blank ones and joins the rest with CRLF. The check then uses `text.size()`, and the output writes that same string. Sharing only a constant for the line-end length would be smaller, but the check would still be a prediction made beside the writer. Building the string inside the output loop would not do either, because an oversized comment must be rejected before `std::ofstream` truncates the existing output.

The texts go into a vector indexed by slot number, sized to the highest used number plus one. An unused slot is simply an empty string, so the `find` and the `continue` disappear from the output loop. With blocks 0 and 3 only, the present loop writes headers 0 to 3, with nothing under 1 and 2; the vector has four entries and gives the same. With no blocks at all, `last` is -1 today and no header is written, and a vector of length zero also writes none.

For a block with the lines `abc`, an empty line, `de` and a closing empty line, the present code drops the last one and sums 5 + 2 + 4 = 11. The new text is `abc`, CRLF, CRLF, `de`, CRLF, which is also 11 characters, and the blank line in the middle survives. At the limit, a single line of `kSlotSize - 1` characters sums to `kSlotSize + 1` and passes both before and after. One more character gives `kSlotSize + 2`, which fails, and the message reports `kSlotSize + 1` bytes because the last line feed is not counted. I keep that subtraction and its comment.

A test should compare the output byte for byte for a source with a gap in the numbers, an inner blank line and closing blank lines. It should also pin both sides of the size limit, including the message and the fact that an existing output file is left untouched on failure. The map is still walked in ascending order, so when several comments are too long, the lowest number is still the one reported.

@@ -24,6 +24,16 @@
         number = number * 10 + (line[i] - '0');
     }
     return true;
+}
+
+// The text of a block as the comment file holds it, each line with its CRLF.
+// Blank lines closing a block are layout of the source, not text.
+std::string blockText(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -63,28 +73,24 @@
             current->push_back(line);
         }
     }
-    // Blank lines closing a block are layout of the source, not text.
-    for (auto& [number, lines] : slots) {
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        // The course keeps each line with its CRLF, less the last line feed.
-        size_t size = 0;
-        for (const std::string& l : lines)
-            size += l.size() + 2;
-        if (size > kSlotSize + 1) {
-            std::cerr << "comment " << number << " takes " << size - 1 << " bytes, more than the " << kSlotSize
+    // One text for each slot up to the highest used, the unused ones empty.
+    std::vector<std::string> texts(slots.empty() ? 0 : slots.rbegin()->first + 1);
+    for (const auto& [number, lines] : slots) {
+        std::string& text = texts[number];
+        text = blockText(lines);
+        // The course keeps this text less the last line feed.
+        if (text.size() > kSlotSize + 1) {
+            std::cerr << "comment " << number << " takes " << text.size() - 1 << " bytes, more than the " << kSlotSize
                       << " a slot holds\n";
             return 1;
         }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    const int last = slots.empty() ? -1 : slots.rbegin()->first;
-    for (int n = 0; n <= last; ++n) {
+    int n = 0;
+    for (const std::string& text : texts) {
         char header[16];
-        std::snprintf(header, sizeof header, "[%04d]\r\n", n);
-        out << header;
-        auto it = slots.find(n);
-        if (it == slots.end()) continue;
-        for (const std::string& l : it->second) out << l << "\r\n";
+        std::snprintf(header, sizeof header, "[%04d]\r\n", n++);
+        out << header << text;
     }
     if (!out) {
         std::cerr << argv[1] << ": cannot write\n";
